Asking again for a file that already has a module record should add the new name and leave the rest of the record as it is. Two cases go wrong today. A Cython file already loaded as a Cython module is scanned and analysed again when it is requested under a second name or from an import cycle. A package whose `__init__.py` is requested as its own child is bound into itself. Both leave wrong entries in the program graph. Please fix both. A Cython file whose existing record has no content hash must still get its analysis.

The rule for repeated requests is stated above `existing_by_path`: the record is kept and entered under the asked name as well, so the file is not analysed a second time. The source and binary creators follow it by calling `find_by_path` first and returning through `existing_by_path`. `create_cython_module` has no such check. It scans the file, calls `create_binary_module`, and then decides what to do from the kind of record that comes back.

That decision is where the fault lies. The guard `if (PyBinaryModule* b = ref.as_binary())` separates source modules from binary ones, and its comment speaks only of a path that belongs to a source module. A Cython module is itself stored as a binary record, so a record made by an earlier Cython request passes the guard just as a new one does. It gets a fresh `cython_ast` and goes through `visit_tarjan_node` again.

Take `pkg/fast.pyx`, loaded first as `fast` and then requested as `pkg.fast` with `pkg` as parent. Under the present lines, the second request scans the text again, and `create_binary_module` finds the record and enters the second name. `as_binary()` is not null, so the new scan is attached and a second visit starts. With the check in front, the second request finds a record that has a hash, enters `pkg.fast`, binds the module into `pkg` and returns, with no scan and no visit.

The import cycle is the worse form of the same fault. If `fast` is still being visited when one of its imports leads back to it, the present code visits a module that is already on the load stack. That probably gives the module two stack entries and overwrites its `stack_pos`, which the component walk relies on. Source modules avoid this because the module in progress is found by path and returned, and Cython modules should behave the same way.

The simplest remedy would be to return any existing record straight away. I don't want that, because a binary record for the path may have been created without a scan, with an empty `core::ModuleHash{}`. Callers do pass an empty hash to `create_binary_module` for ordinary binary modules. Today a later Cython request gives such a record its analysis, and an unconditional return would silently drop the module's imports.

So I need to tell a record that still lacks its analysis from one that has it or is getting it. `PyBinaryModule` already carries what I need. `stack_pos` is set while the visit is in progress, `cython_ast` is held from the scan until the visit, and the record's hash is the scan's hash when the Cython creator made it. If the record is binary, the first two are unset and the hash is empty, the module still awaits analysis; otherwise it is kept as it is. I put this in a file-local function, `awaits_cython_analysis`, so the conditions are explained in one place.

I considered comparing the existing hash with the hash of a new scan instead. That would still scan the file on each repeated request, and a file that changed on disk in between would look like a different module and be visited again. Testing for the empty hash asks whether the record was created with content identity at all, and it can be answered before the file is read.

This test has two consequences. A record with a non-empty hash is kept even if another creator supplied that hash, as the baseline loader does with stored ones; I think that is right, since such a record already has its identity. A record created with an empty hash keeps it after its late analysis, because `create_binary_module` does not replace the hash of an existing record. A further request after that visit therefore repeats the analysis, as it does now, but `stack_pos` stops a repeat during the visit. Writing a new hash into a record that is already shared would go against the graph's rule that this field is fixed.

The second case sits in `existing_by_path`. It calls `bind_parent` whenever a parent is given, without asking whether the parent is the module itself. Suppose `pkg/__init__.py` is recorded as `pkg` and then requested as `pkg.__init__` with `pkg` as parent. The path leads back to the record of `pkg`, and the log message then reads `pkg.pkg`, because it combines the parent's name with the existing record's leaf name. The binding probably uses that same leaf name, so the package gains a member `pkg` that no Python code defines.

Comparing `parent->core()` with `existing.core()` is enough to detect this, since a module has one core record, whatever name it was requested under. With the comparison in place, `pkg.__init__` is still entered in `modules_by_name` and the same module is returned, but no binding happens. For a different parent the condition holds as before, so a file loaded as `mod` and requested later as `pkg.mod` is still bound into `pkg`. I leave `bind_parents` alone, because it handles new records and a new module can't be its own parent.

With the Cython check, three creators need the same lookup: find the live module by path, then turn its core into a `PyModuleRef`. I move that into a second file-local function, `recorded_module`, rather than write it out a third time. It needs only the public `inner()` and `get_py_ref`, so the class declaration stays as it is. `existing_by_path` is private, so the calls to it remain inside the member functions. The source and binary creators keep their lookup at the same point and return the same results.

In `create_cython_module` the lookup has to come before the scan. The scan must still precede `create_binary_module`, because its hash goes into a new record. `create_binary_module` repeats the path lookup, which costs little and is what returns the existing record when that record awaits analysis. The comment on dropping the scan for a source module becomes false, because a source module now returns before any scan is made, so I rewrite it. The comment on `existing_by_path` also has to speak of three creators.

Tests should request one `.pyx` file under two names and check that both give the same record and that `on_component` reports the module once. A second test should have the Cython file import a module that imports it back, and check that it appears once in its component. A third should create a plain binary record for the path with an empty hash, then make the Cython request and check that the visit happens. For the package, requesting `pkg.__init__` with `pkg` as parent should return the record of `pkg` and leave no symbol `pkg` in its scope.

@@ -12,13 +12,43 @@
 
 namespace fs = std::filesystem;
 
-// Both creators come here when a path already has a record. That record is kept and entered under
-// the asked name as well, so the file is not analysed a second time. Its own name stays the one it
-// was created with: a file loaded as `mod` and later asked for as `pkg.mod` still reports `mod`.
+namespace {
+
+// The module already recorded for `path`, if there is one. The creators ask this before they read
+// or scan the file.
+std::optional<PyModuleRef> recorded_module(PySession& session, env::RootedPath path) {
+  auto existing = session.inner().find_by_path(path);
+  if (!existing) return std::nullopt;
+  return session.get_py_ref(existing->core());
+}
+
+// Whether a recorded module still lacks the analysis of a Cython file. That is so for a binary
+// record made without a scan, which has an empty hash.
+bool awaits_cython_analysis(const PyModuleRef& module) {
+  const PyBinaryModule* binary = module.as_binary();
+  // A source module has an analysis of its own.
+  if (binary == nullptr) return false;
+  // On the load stack, or scanned and about to be visited: an import cycle led back here, and a
+  // second visit would enter the module twice.
+  if (binary->stack_pos || binary->cython_ast != nullptr) return false;
+  // The Cython creator puts the hash of its scan into the record, so a record with a hash has
+  // been through it.
+  return binary->core()->hash == core::ModuleHash{};
+}
+
+}  // namespace
+
+// The three creators come here when a path already has a record. That record is kept and entered
+// under the asked name as well, so the file is not analysed a second time. Its own name stays the
+// one it was created with: a file loaded as `mod` and later asked for as `pkg.mod` still reports
+// `mod`.
+//
+// A package asked for as its own child (`pkg.__init__`, whose file is that of `pkg`) gets the name
+// but no binding: bound under its leaf name it would become a member `pkg` of itself.
 PyModuleRef PySession::existing_by_path(PyModuleRef existing, const core::ModuleInit& init,
                                         std::optional<PyModuleRef> parent) {
   session_->modules_by_name.insert_check(arena().intern_str(init.name), existing.to_live());
-  if (parent) {
+  if (parent && parent->core() != existing.core()) {
     QUON_LOG_DEBUG(PY_SESSION_LOG_TARGET, "binding existing module {} as child: {}.{}",
                    existing.core()->location().to_string(), parent->name(), existing.core()->leaf_name());
     live::ModuleRef::bind_parent(existing.to_live(), arena(), parent->to_live());
@@ -41,7 +71,7 @@
                                                std::optional<PyModuleRef> parent) {
   if (!config_.workspace.should_analyze_python(path.root))
     return create_binary_module(init, path, core::ModuleHash{}, parent);
-  if (auto existing = session_->find_by_path(path)) return existing_by_path(get_py_ref(existing->core()), init, parent);
+  if (const auto existing = recorded_module(*this, path)) return existing_by_path(*existing, init, parent);
 
   auto source = live::SourceFile::read(abs, decode_python_source);
   if (!source)
@@ -95,10 +125,11 @@
 
 // Makes a record without source analysis, for extension modules, directories and files outside the
 // analysed roots. If the path already belongs to a source module, that module is returned, so
-// callers must not assume a binary result.
+// callers must not assume a binary result. An existing record also keeps its own hash: `hash` goes
+// into a new record only, and an empty one marks a record made without a look at the content.
 PyModuleRef PySession::create_binary_module(const core::ModuleInit& init, env::RootedPath path, core::ModuleHash hash,
                                             std::optional<PyModuleRef> parent) {
-  if (auto existing = session_->find_by_path(path)) return existing_by_path(get_py_ref(existing->core()), init, parent);
+  if (const auto existing = recorded_module(*this, path)) return existing_by_path(*existing, init, parent);
 
   core::ModuleCore record = core::ModuleCore::create(arena(), init, path.to_owned(), hash);
   QUON_LOG_TRACE(PY_SESSION_LOG_TARGET, "Creating binary mod: {}: {}", record.name, path.to_string());
@@ -126,13 +157,18 @@
   return ref;
 }
 
+// Makes a binary record for a Cython file and analyses it from a scan of its text. A path that
+// already belongs to a source module, or to a Cython module that is analysed or in progress, keeps
+// that module: it is entered under the asked name, without a new scan or visit.
 PyModuleRef PySession::create_cython_module(const core::ModuleInit& init, env::RootedPath path,
                                             std::optional<PyModuleRef> parent) {
-  // The scan comes first because its hash goes into the record.
+  const auto existing = recorded_module(*this, path);
+  if (existing && !awaits_cython_analysis(*existing)) return existing_by_path(*existing, init, parent);
+
+  // The scan comes before the record because its hash goes into a new one.
   auto scan = std::make_unique<CythonAst>(CythonAst::scan(path, *source_loader_));
+  // Gives back the existing record when that one still awaits its analysis.
   const PyModuleRef ref = create_binary_module(init, path, scan->hash(), parent);
-  // A path that already belongs to a source module keeps that module and its
-  // analysis; the scan is dropped.
   if (PyBinaryModule* b = ref.as_binary()) {
     // The scan is attached before the visit, so the visit finds it on the module.
     b->cython_ast = std::move(scan);
